When a model stores a padding or fused activation number that the schema does not define, ParseBuiltinOptions turns it into the "unknown" value and says nothing. The number from the model is lost at that point, so whoever has to find the faulty operator learns neither which kind it is nor what was stored. Please have the error reporter receive a message that gives the operator's name and the stored number, for every options table this function reads that has such a field. The returned status and the parsed parameters must stay exactly as they are today.

ConvertPadding and ConvertActivation translate the schema's enums into the C enums that kernels read. Their comments state the policy for numbers outside the schema: a padding other than SAME or VALID becomes kTfLitePaddingUnknown, and an unfamiliar activation becomes kTfLiteActUnknown. That policy is sound, because a raw cast could turn a stray number into a legitimate but wrong setting. What it lacks is any trace of the number that was replaced.

The loss matters because the replacement is all that survives. A kernel that meets kTfLiteActUnknown can refuse it, as the comment promises, but it holds the constant 127 and not the number in the model. For padding the constant is 0, which says even less. Somebody debugging a converter that wrote a bad value therefore has to open the model with another tool to learn what it contains.

The class Parser already has what a useful message needs. It keeps code_ to name the operator through BuiltinOperatorName, and it keeps reporter_ to send the text. Today it uses them for one complaint only, namely a table whose type does not match. An undefined enum value inside a table of the right type passes through Get unnoticed.

I see two places where the report could be made. The first is the conversion itself: the two functions would become members of Parser, or would take the code and the reporter as arguments, and every call to them would have to change. The second is Get, which already casts the union to the concrete table and returns it. I prefer Get, because the table's type is known there, and the code that copies fields into the parameter structs does not have to change at all.

Get is a template, so it cannot simply call padding() on whatever Options is, since some tables have no such field. Expression SFINAE could detect the accessors, but it would silently skip a table whose field has a slightly different name. I choose plain overloads of a private CheckEnums instead, one for each table type. They are longer, yet each one says openly which fields are looked at.

I also leave out a catch-all template on purpose. ReshapeOptions, GatherOptions and ReducerOptions get empty overloads, which record that there is no padding or activation to check. If somebody later calls Get with a new table type, the call to CheckEnums does not compile until an overload exists. That is a cheap reminder at exactly the moment when the question should be asked.

To decide whether a value is unknown, the checks call the existing converters and compare the result with kTfLitePaddingUnknown or kTfLiteActUnknown. A range test against the schema's smallest and largest values would be a second definition of what is supported, and the two could drift apart. With the converters as the only authority, a value is reported exactly when it is about to be replaced, and an activation that is added to the switch later stops being reported without further work.

The next question is whether an unknown value should also make the parse fail. I decide against it. The comment at ConvertActivation assigns the refusal to the kernels, and the builder in interpreter_builder.cc compares the status of ParseBuiltinOptions, so a new failure here would move the point at which such a model is rejected. The checks therefore leave ok_ alone, and that flag keeps its single meaning: whether a table of the wrong type was met.

Take a CONV_2D operator with a Conv2DOptions table whose padding is stored as 9 and whose activation is ActivationFunctionType_RELU. Under the present lines, Get returns the table without a word, and the 9 becomes kTfLitePaddingUnknown when it is converted. Under the new lines, Get first sends "Operator CONV_2D carries the unknown padding value 9." and then returns the same pointer. The converted padding is still kTfLitePaddingUnknown, ok() is still true, and the activation produces no message.

Now take an ADD operator whose activation is stored as 42. At present it ends as kTfLiteActUnknown in silence. With the change, the reporter receives "Operator ADD carries the unknown fused activation value 42." and the result is again unchanged. If a convolution has both fields wrong, two messages arrive, with the padding first, because each field is checked on its own. I find that more helpful than stopping at the first problem, since both numbers need correcting.

The early exits of Get keep their behaviour. When the options are absent, it returns null before there is a table to inspect, so an operator that runs on defaults causes no message. When the type does not match, it reports the type, clears ok_ and returns null before the cast. The enum check comes after both exits and thus only reads a table whose stored type has been confirmed, which matters because fields read through the wrong type would be meaningless.

A few details of the message need care. The schema enums may well have a narrow underlying type, so I cast the value to int explicitly to match the %d in the format, which the compiler checks through the attribute on Report. I print the number and not a name, because an undefined value has no name to print. FullyConnectedOptions also has a weights_format field, but its own case probably refuses unsupported values with a message already, so CheckEnums looks only at the activation there.

Several comments have to follow the behaviour. The header comment of the file describes Get and ok(), and it should add that unknown enum values are reported while parsing goes on. The comments at both converters should say where the lost number is reported, so nobody adds a second message there. The class comment speaks of a single message, which will no longer be accurate, and the comment above Get should mention the new report next to the rule about ok_.

A test should use a recording ErrorReporter and pin down both halves of the behaviour. For an undefined padding and an undefined activation, it should expect kTfLiteOk, the unknown constant in the struct, and one message per field containing the operator's name and the number. A table with defined values, an operator without options, and a RESHAPE table should each produce no message. A mistyped table should still fail with only the type message. One case for each table that has an activation would also catch an overload that forgets to call CheckActivation, which the compiler cannot notice.

@@ -5,6 +5,9 @@
  * null both for absent and for mistyped options, and ok() tells the two apart, so the struct is
  * handed over only after a last look at ok(). On success it belongs to the caller, to be released
  * with std::free.
+ *
+ * A padding or activation number that the schema does not define is no failure here: Get reports
+ * it with the operator's name, and the struct then carries the matching Unknown value.
  */
 #include "tflite/core/parse_builtin_options.h"
 
@@ -16,7 +19,8 @@
 namespace tflite {
 namespace {
 
-// Values other than SAME and VALID become kTfLitePaddingUnknown instead of being cast through.
+// Values other than SAME and VALID become kTfLitePaddingUnknown instead of being cast through. The
+// stored number is lost by that, so Parser::Get reports it beforehand.
 TfLitePadding ConvertPadding(Padding padding) {
   switch (padding) {
     case Padding_SAME: return kTfLitePaddingSame;
@@ -25,7 +29,8 @@
   }
 }
 
-// Unknown values become kTfLiteActUnknown, which every kernel refuses.
+// Unknown values become kTfLiteActUnknown, which every kernel refuses. As with the padding,
+// Parser::Get reports the stored number beforehand.
 TfLiteFusedActivation ConvertActivation(ActivationFunctionType activation) {
   switch (activation) {
     case ActivationFunctionType_NONE: return kTfLiteActNone;
@@ -47,14 +52,16 @@
 }
 
 // Reads the options of one operator and remembers in ok_ whether a table of the wrong type was
-// met. The code serves just to name the operator in the message.
+// met. Unknown enum values inside a table of the right type are reported but leave ok_ alone. The
+// code serves just to name the operator in the messages.
 class Parser {
  public:
   Parser(const Operator* op, int32_t code, ErrorReporter* reporter)
       : op_(op), code_(code), reporter_(reporter) {}
 
   // The options table of the expected type; null when absent. Sets ok_ to
-  // false for options of another type.
+  // false for options of another type. Reports padding and activation values
+  // that the schema does not define, and returns the table all the same.
   template <typename Options>
   const Options* Get() {
     if (op_->builtin_options_type() == BuiltinOptions_NONE ||
@@ -70,12 +77,68 @@
       ok_ = false;
       return nullptr;
     }
-    return static_cast<const Options*>(op_->builtin_options());
+    const auto* options = static_cast<const Options*>(op_->builtin_options());
+    CheckEnums(*options);
+    return options;
   }
 
   bool ok() const { return ok_; }
 
  private:
+  // One overload for each options table that is read through Get. There is no catch-all template,
+  // so a Get of a new table does not compile until its enum fields are considered here.
+  void CheckEnums(const Conv2DOptions& o) const {
+    CheckPadding(o.padding());
+    CheckActivation(o.fused_activation_function());
+  }
+  void CheckEnums(const DepthwiseConv2DOptions& o) const {
+    CheckPadding(o.padding());
+    CheckActivation(o.fused_activation_function());
+  }
+  void CheckEnums(const Pool2DOptions& o) const {
+    CheckPadding(o.padding());
+    CheckActivation(o.fused_activation_function());
+  }
+  void CheckEnums(const TransposeConvOptions& o) const {
+    CheckPadding(o.padding());
+    CheckActivation(o.fused_activation_function());
+  }
+  // The weights format is left to the FULLY_CONNECTED case, which refuses all but the default.
+  void CheckEnums(const FullyConnectedOptions& o) const {
+    CheckActivation(o.fused_activation_function());
+  }
+  void CheckEnums(const ConcatenationOptions& o) const {
+    CheckActivation(o.fused_activation_function());
+  }
+  void CheckEnums(const AddOptions& o) const {
+    CheckActivation(o.fused_activation_function());
+  }
+  void CheckEnums(const MulOptions& o) const {
+    CheckActivation(o.fused_activation_function());
+  }
+  // These tables have neither a padding nor an activation.
+  void CheckEnums(const ReshapeOptions&) const {}
+  void CheckEnums(const GatherOptions&) const {}
+  void CheckEnums(const ReducerOptions&) const {}
+
+  // Both checks ask the converters what is known, so that a value is reported exactly when the
+  // conversion replaces it.
+  void CheckPadding(Padding padding) const {
+    if (ConvertPadding(padding) == kTfLitePaddingUnknown) {
+      reporter_->Report("Operator %s carries the unknown padding value %d.",
+                        BuiltinOperatorName(code_),
+                        static_cast<int>(padding));
+    }
+  }
+
+  void CheckActivation(ActivationFunctionType activation) const {
+    if (ConvertActivation(activation) == kTfLiteActUnknown) {
+      reporter_->Report("Operator %s carries the unknown fused activation "
+                        "value %d.", BuiltinOperatorName(code_),
+                        static_cast<int>(activation));
+    }
+  }
+
   const Operator* op_;
   int32_t code_;
   ErrorReporter* reporter_;
